When the text given to SetRecipients names one mailbox more than once, as in "Ann <ann@example.org>, ann@EXAMPLE.ORG", RcptName gets an entry for each mention, so the same person is asked for twice and may receive the mail twice. RcptName should hold such a mailbox once, at its first place and in its first spelling, also when the mentions differ only in the case of ASCII letters in the domain or in needless quotes around the local part. Local parts that differ in case stay separate recipients. HdrTo keeps the entries as written, malformed entries still go through, and SetRcptName keeps taking its list as given.

SetRecipients parses the text with addresslist::Parse and then runs over parsed.Mailboxes, adding box.Address for each of them to a TStringList that replaces FRcptName. Nothing in that loop looks at what is already in the list. A mailbox that the text mentions twice therefore becomes two entries of RcptName, and since the client keeps one result per entry, it very probably becomes two RCPT TO commands as well.

This is easy to run into, because the method exists for lists that people type or paste. It takes both commas and semicolons, display names and groups, and one of the example programs hands it a command line argument directly. Somebody who is named individually and is also a member of a group in the same text is an ordinary case. What the server does with the second RCPT TO is its own affair: some servers merge it, others deliver twice or count it against a recipient limit. The client can settle the matter before it asks.

Take "Ann <ann@example.org>, ann@EXAMPLE.ORG; bob@example.org". The present loop yields three entries: ann@example.org, ann@EXAMPLE.ORG and bob@example.org. With the new code the second mailbox produces the same key as the first and is skipped, so RcptName holds ann@example.org and bob@example.org, in that order. The address that stays is the one written first, byte for byte, because the key serves the comparison alone and never reaches the list.

The main question is when two addresses are the same mailbox, and a plain string comparison is too narrow. Domains are compared without regard to case, so the domain has to be folded before comparing. The local part is different: RFC 5321 section 2.4 says it must be treated as case-sensitive, and only the receiving host knows better. Folding it could drop a recipient who really is somebody else, which is far worse than asking for one person twice. So Ann@example.org and ann@example.org remain two entries.

Quoting is the other way to spell one mailbox differently. RFC 5321 section 4.1.2 treats a quoted local part and its unquoted form as equivalent, and the parser keeps the quotes in Address. For the list "\"ann\"@example.org, ann@example.org", with the backslashes only escaping the quotes as in a C++ literal, the present code gives two entries. The new code removes the outer quotes and the quoting backslashes for the key, gets ann@example.org both times, and keeps the first, quoted spelling in RcptName.

Removing quotes needs some care, because two different mailboxes must not end up with one key. If a quotation mark remains between the outer quotes, as in the obsolete form of several quoted words joined by dots, or in a quoted string with an escaped quotation mark, I leave the local part as written. A backslash with nothing after it is treated the same way. At worst such an unusual spelling is not recognised as a repeat, and both entries go out as they do today. That is the safe direction for an error.

The domain begins after the last "@", since a quoted local part may contain that character too. An address with no "@" has no domain to fold, and one that ends in a quotation mark has its "@" inside the quotes. In both cases the key is simply the address itself, so these are repeats only when they are spelled alike.

Mailboxes that the parser marks as not well formed need a separate decision. Their Address is documented as the text as written, so splitting it at an "@" and removing quotes would read meaning into text that the parser could not read. I add them without comparing, exactly as the loop does now. Whatever later step refuses or sends such an entry then sees the same entries as before, and no mistake in the input disappears silently.

For the comparison itself I use a std::unordered_set of keys next to the result list. Searching the TStringList for every new address would also work for a handful of people, but it is quadratic, it would have to compute the keys again each time, and a pasted list can be long. The set gives the answer from the insertion itself, while the TStringList alone determines the order. The folding is written out for the letters A to Z instead of using std::tolower, so that the bytes of a UTF-8 domain and the locale of the host program play no part.

Another place for this would be SetRcptName, or the code that sends the recipients, so that every route into the envelope is covered. I decide against that. SetRcptName receives a list that the caller has built entry by entry, and RcptResults answers it entry by entry, so a program may match the two by index. Shortening that list would break the match without a word. SetRecipients takes free text, so its caller has no entry count of its own to rely on. I say this in the comment on SetRcptName, because the two setters now differ on purpose.

The To header stays out of it. FHdrTo is set from addresslist::EntriesText(list), and I leave that line alone: the header is what readers see, and rewriting it could lose a display name or empty a group that the sender wrote deliberately. The comment there also says that Vrfy uses this text as its operand, which is another reason to leave it unchanged. For the example above, the header keeps all three entries while the envelope has two. I add a sentence to that comment so that the difference does not look like an oversight.

Callers can notice this in a few ways. RcptName().Count() may be lower than the number of mailboxes in the text, and RcptResults should then be shorter in the same way. A program that addresses a single entry by its text, as SetRcptDsnNotify does, has to use the first spelling, because the later one is no longer in the list. A text without repeats gives the same RcptName as today, and a text that yields no mailbox still leaves the list empty.

The helpers go into an unnamed namespace in this file, because the rule is needed in one place and the class interface does not have to grow for it. One could argue that the comparison belongs beside the address parser, since it is about addresses. If a second user turns up, for instance to match a Bcc list against To, moving it there is simple. Until then, I prefer to keep it next to the setter whose behaviour it explains.

A test should pin down the list from the first example, including the order and the spelling that remains, and check that HdrTo still has all three entries. Further cases worth having are a quoted and an unquoted form of one local part, two local parts that differ only in case and must both stay, and a mailbox that appears both alone and inside a group. Finally, SetRcptName with the same address twice should still give two entries, which fixes the intended difference between the two setters.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The client's object model: construction and destruction, property
 // setters, the event-firing operations, ChangeState and MessageWindowProc,
-// which turns the posted request-done message into OnRequestDone.
+// which turns the posted request-done message into OnRequestDone. Also the
+// rule by which SetRecipients tells that two addresses name one mailbox.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "smtp/AddressList.h"
 #include "smtp/SmtpEngine.h"
 
@@ -9,6 +15,66 @@
 
 using platform::PostedMessage;
 using engine::TEngineState;
+
+namespace {
+
+// Folds ASCII letters only: the bytes of a UTF-8 domain stay as they are, and the locale of the
+// program around the client has no say.
+std::string FoldAsciiCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// A local part that is one quoted string, without its quotes and quoting backslashes: "ann" in quotes
+// and ann without them are one mailbox (RFC 5321 section 4.1.2). Any other local part comes back as
+// written, and so does one with a quotation mark between the outer quotes: it may be several quoted
+// words apart by dots, and has no unquoted spelling to be matched with.
+std::string UnquotedLocalPart(std::string_view local) {
+    if (local.size() < 2 || local.front() != '"' || local.back() != '"') return std::string(local);
+    const std::string_view inner = local.substr(1, local.size() - 2);
+    if (inner.find('"') != std::string_view::npos) return std::string(local);
+    std::string plain;
+    plain.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\') {
+            // A backslash stands for the character after it; one with none after it quotes nothing.
+            if (++i == inner.size()) return std::string(local);
+        }
+        plain += inner[i];
+    }
+    return plain;
+}
+
+// Equal for two addresses that name the same mailbox, whatever their spelling. The case of the
+// domain does not count; that of the local part does, since only the receiving host may ignore it
+// (RFC 5321 section 2.4). For comparing only: never sent or shown.
+std::string MailboxKey(const std::string& address) {
+    // The last "@", because a quoted local part may hold others.
+    const size_t at = address.rfind('@');
+    // Without a domain there is nothing to fold; an address that ends in a quotation mark has its
+    // "@" inside the quotes.
+    if (at == std::string::npos || address.back() == '"') return address;
+    const std::string_view text = address;
+    return UnquotedLocalPart(text.substr(0, at)) + "@" + FoldAsciiCase(text.substr(at + 1));
+}
+
+// The addresses of a parsed list in the order written, each mailbox once, in its first spelling.
+TStringList EnvelopeAddresses(const addresslist::AddressList& parsed) {
+    TStringList addresses;
+    std::unordered_set<std::string> seen;
+    for (const addresslist::Mailbox& box : parsed.Mailboxes) {
+        // The address of a mailbox that is not well formed is raw text, which has no parts to
+        // compare: it always goes in.
+        if (box.WellFormed && !seen.insert(MailboxKey(box.Address)).second) continue;
+        addresses.Add(box.Address);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 // Runs from the client's member initializer list, before that constructor's body has created the
 // socket, the message window or the lists, so nothing here may use them yet.
@@ -49,7 +115,8 @@
 }
 
 // The local copy is complete before FRcptName is touched, so the caller may pass the client's own
-// list.
+// list. Its entries are taken as they are, repeats included, unlike those of SetRecipients: the caller
+// made this list entry by entry, and RcptResults answers it entry by entry.
 void TCustomSmtpClient::SetRcptName(const TStrings* list) {
     TStringList copy;
     copy.Assign(list);
@@ -64,15 +131,17 @@
     FFromName = addresslist::SoleAddress(FHdrFrom).value_or(FHdrFrom);
 }
 
-// Replaces the envelope recipients with one address per parsed mailbox. A list that yields no
-// mailbox leaves FRcptName empty, which CheckArguments refuses at the RCPT TO step.
+// Replaces the envelope recipients with the addresses of the parsed mailboxes. A mailbox that the
+// list names again, alone or in a group, gets no second entry, so that it is asked for once; the
+// first spelling stays. A list that yields no mailbox leaves FRcptName empty, which CheckArguments
+// refuses at the RCPT TO step.
 void TCustomSmtpClient::SetRecipients(const std::string& list) {
-    TStringList addresses;
     const addresslist::AddressList parsed = addresslist::Parse(list, addresslist::Separators::CommaOrSemicolon);
-    for (const addresslist::Mailbox& box : parsed.Mailboxes) addresses.Add(box.Address);
+    const TStringList addresses = EnvelopeAddresses(parsed);
     FRcptName->Assign(&addresses);
     // Vrfy sends this header text as its operand too, so setting recipients also changes what VRFY
-    // asks.
+    // asks. It keeps the entries as written, a repeated one too: readers see what the sender wrote,
+    // and only the envelope leaves repeats out.
     FHdrTo = addresslist::EntriesText(list);
 }
 
